When the script result channel tests fail, the output says little about what went wrong. Texts are held in QString, which standard streams cannot print, and a wrong flag is reported without the text that came with it. One check also reads a text without making sure that a result arrived, so a missing result is undefined behaviour instead of a clean failure. I want failures in the delivered, closed and wrapped result checks to state readably what the channel or wrapper held, so that a broken run can be diagnosed from its log. No existing check may be loosened.

The checks here are sound as checks but poor as reports. `EXPECT_TRUE(got->ok)` fails with the bare fact that `ok` is false, although the text next to it is probably the error that explains the failure. `EXPECT_EQ(receiver.resultCount(), 1)` gives a count but not whether the future has finished. `ASSERT_TRUE(got)` says that the optional is empty and leaves open whether the channel was closed or never filled.

The texts are the larger problem. `ScriptResult::text` is a QString, and QString has no `std::ostream` operator. The test framework therefore has to fall back on a generic printout, probably a list of individual characters or bytes. A mismatch between `"1"` and `"2"` can be worked out from that, but a mismatch between two JSON texts or two error sentences is very hard to read.

The check in the late receiver test has a separate weakness. It evaluates `take_script_result(slot->receiver())->text` in one expression, so it dereferences the optional without testing it first. If a dropped receiver did close the channel, which is exactly the fault that this test guards against, the optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare garbage, and the log would not name the cause.

I see two ways to make the texts readable. One is a `PrintTo` overload for QString, which the test framework picks up by itself. It would have to live in QString's own namespace to be found, and it could collide with a similar overload in another test source of the same binary. The other way is to stream a message onto the checks that need it. I choose the second, because it stays local to these tests and lets a message carry context, such as the state of the future, that a type printer cannot know.

Three small functions in an unnamed namespace are enough. `describe_text` converts a QString with `toStdString()` and puts it in quotes, so that an empty text shows up as `""` and does not vanish from the line. `describe_result` puts the flag and the text together, and `describe_receiver` reports whether the future is finished, whether it is canceled and how many results it holds. They return `std::string`, so `<string>` has to be included.

The late receiver test shows the difference well. It delivers `"2"` last and expects `"1"`. Suppose the later delivery won: today the comparison fails with whatever generic form the framework gives the two QStrings, while the new check also prints `ok, text "2"`. Suppose instead that the channel held no result and was finished and canceled: today the empty optional is dereferenced, while the new `ASSERT_TRUE(got)` stops the test and prints `a later receiver finds no result: finished, canceled, 0 result(s)`. The receiver needs a name of its own, `later`, so that its state can be described after the read.

The closing test needs a little more care. Its comment says that the waiter gets an empty optional instead of waiting on, which suggests that `take_script_result()` may wait when the future is still open. Today `EXPECT_TRUE(receiver.isFinished())` lets the test carry on after a failure and make that call anyway, so a channel that fails to close could probably turn into a hang. I make this check an `ASSERT_TRUE`, which is stricter and ends the test with the reason already printed. The final read goes into a local `got`, so that an unexpected result can be shown.

Dereferencing `*got` in the message of `EXPECT_FALSE(got)` looks dangerous but is safe. The test framework evaluates the streamed operands only when the check fails, and this check fails only when `got` does hold a result. For the same reason, the message on `ASSERT_TRUE(got)` must describe the receiver and not the optional, since a failure there means that there is no result to dereference.

In the table of wrapped results, `SCOPED_TRACE(c.name)` names the case but not its input. I build the trace from a `::testing::Message`, so that it holds the name and the text being read. If a case expected `the page gave back no readable result` and got a failure with an empty text, the text check would add `failed, text "", expected text "the page gave back no readable result"`. The check on the wrapped script has a similar gap: `contains` only yields false, so its message should print the whole wrapped script, where a quoting mistake can be seen directly.

These messages need no test of their own, because they appear only when a check fails. What has to hold is that each expectation keeps its present operands and values, and that the stricter steps accept what the tests already require: a result that can be read in the late receiver test, and a finished future once the last copy of the slot is gone. Both already follow from the present expectations, so the tests should pass as they do now.

@@ -7,10 +7,35 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "shell/script_result.h"
 
 using namespace velok::shell;
+
+namespace {
+
+// QString has no std::ostream operator, so the failure messages below spell their texts out.
+std::string describe_text(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The flag and the text go together, since the text is what explains a wrong flag.
+std::string describe_result(const ScriptResult &result)
+{
+    return std::string(result.ok ? "ok" : "failed") + ", text " + describe_text(result.text);
+}
+
+// The state at the time of the call, which tells a closed channel from one that is still open.
+std::string describe_receiver(const QFuture<ScriptResult> &receiver)
+{
+    return std::string(receiver.isFinished() ? "finished" : "not finished")
+        + (receiver.isCanceled() ? ", canceled, " : ", ")
+        + std::to_string(receiver.resultCount()) + " result(s)";
+}
+
+} // namespace
 
 TEST(ScriptResultSlot, FirstDeliveryWins)
 {
@@ -22,10 +47,10 @@
     // The slot goes before the result is read, which shows that a delivered result outlives it.
     slot.reset();
     const auto got = take_script_result(receiver);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->ok);
-    EXPECT_EQ(got->text, QStringLiteral("\"first\""));
-    EXPECT_EQ(receiver.resultCount(), 1);
+    ASSERT_TRUE(got) << "no result after delivery: " << describe_receiver(receiver);
+    EXPECT_TRUE(got->ok) << describe_result(*got);
+    EXPECT_EQ(got->text, QStringLiteral("\"first\"")) << describe_result(*got);
+    EXPECT_EQ(receiver.resultCount(), 1) << describe_receiver(receiver);
 }
 
 TEST(ScriptResultSlot, DestroyedUnrunClosesTheChannelAtOnce)
@@ -36,12 +61,16 @@
     auto shared = std::shared_ptr<ScriptResultSlot>(std::move(slot));
     auto copy = shared;
     shared.reset();
-    EXPECT_FALSE(receiver.isFinished());
+    EXPECT_FALSE(receiver.isFinished())
+        << "closed while a copy was left: " << describe_receiver(receiver);
     copy.reset();
-    EXPECT_TRUE(receiver.isFinished());
+    // Fatal, since reading a channel that is still open might wait for good.
+    ASSERT_TRUE(receiver.isFinished())
+        << "still open without any copy: " << describe_receiver(receiver);
     // The future is finished but holds no result, so the waiter gets an empty optional instead of
     // waiting on.
-    EXPECT_FALSE(take_script_result(receiver));
+    const auto got = take_script_result(receiver);
+    EXPECT_FALSE(got) << "a result without a delivery: " << describe_result(*got);
 }
 
 TEST(ScriptResultSlot, DeliveryAfterTheWaiterLeftIsDiscarded)
@@ -54,7 +83,10 @@
     deliver_script_result(*slot, { true, QStringLiteral("2") });
     // A receiver taken later still finds the first result, so dropping the earlier one did not
     // close the channel.
-    EXPECT_EQ(take_script_result(slot->receiver())->text, QStringLiteral("1"));
+    const QFuture<ScriptResult> later = slot->receiver();
+    const auto got = take_script_result(later);
+    ASSERT_TRUE(got) << "a later receiver finds no result: " << describe_receiver(later);
+    EXPECT_EQ(got->text, QStringLiteral("1")) << describe_result(*got);
 }
 
 TEST(ScriptResultSlot, WrappedResultsKeepFailuresApart)
@@ -78,12 +110,14 @@
             QStringLiteral("the page gave back no readable result") },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", reading " << describe_text(c.text));
         const ScriptResult r = read_wrapped_result(c.text);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.text, c.out);
+        EXPECT_EQ(r.ok, c.ok) << describe_result(r);
+        EXPECT_EQ(r.text, c.out)
+            << describe_result(r) << ", expected text " << describe_text(c.out);
     }
     // The script travels as a JSON string, so quotes and line breaks in it cannot break out.
     const QString wrapped = wrap_script_for_result(QStringLiteral("\"a\"\n + '); alert(1); ('"));
-    EXPECT_TRUE(wrapped.contains(QStringLiteral(R"(eval("\"a\"\n + '); alert(1); ('"))")));
+    EXPECT_TRUE(wrapped.contains(QStringLiteral(R"(eval("\"a\"\n + '); alert(1); ('"))")))
+        << "wrapped script: " << describe_text(wrapped);
 }
